The window tests look at the bars around the game only along the middle row and middle column of a screenshot, so anything drawn elsewhere in a bar goes unnoticed. Every framing they check also shows the picture at 450 by 800 pixels, so scaling is untested, as is the framing of a window that opens at a different shape. Please have the framing checks cover the bars over their whole area. Add a resize that enlarges the picture, a 500x700 window that is then widened and heightened, and the picture of a window reopened at its remembered size.

The first window test takes screenshots after several resizes and compares `spanAcross()` and `spanDown()` with the expected `Framing`. Those two helpers of `Picture` walk inwards along one row, `height / 2`, and one column, `width / 2`, until they meet a pixel that is not black. So the test knows where the picture begins and ends on two lines, and it knows nothing about the rest of the bars.

Take the `wide` shot, 900 by 800 with the picture from column 225 to 674. Suppose a sprite leaks into the left bar and lights the pixel at (10, 10). The walk reads row 400 and column 450, returns 225, 674, 0 and 799, and all four `EXPECT_NEAR` checks pass. The test promises that the game sits between bars, yet it accepts a bar with something drawn in it.

The second gap is in the chosen sizes. At 900x800 the picture is 450 by 800, at 450x1000 it is 450 by 800 again, and the window starts at 450x800. The scale is therefore 1 in every framing that is checked. A program that only centred the picture and never enlarged it would pass. A resize to 695x880 closes this: the height allows a factor of 1.1 and the width allows more, so the picture becomes 495 by 880 with 100 columns of bar on each side, which is columns 100 to 594. Without scaling it would start near column 122 and row 40, and the check would fail.

The third gap concerns the shape itself. The test of the remembered window already expects a design height of 640 * 700 / 500, which is 896, when the program starts at 500x700. So the shape comes from the window at startup. The 900x800 case shows that a later resize does not choose a new shape, because the picture stays 450 wide there. No check puts the two together by opening at another shape, resizing, and looking at the pixels.

For the bars I count the lit pixels outside the framing and expect zero. Sampling the four corners would be cheaper, but in the `wide` shot the corners say nothing about a leak halfway down a bar and away from row 400. A full scan of these screenshots is at most about a million pixels, which is small next to starting the program and waiting a second for each resize. Returning a count also means that a failure says how much is lit, and it avoids one failed expectation per pixel.

The spans have to stay beside the count. A screenshot that is black all over has zero lit pixels in its bars, so the count alone would accept it. The spans prove that the picture reaches its edges, and the count proves that nothing lies beyond them. The four existing comparisons therefore move unchanged into `expectFramed`, which adds the count as a fifth. `checkShots` takes a `std::function` with exactly these parameters, so the function can be passed by name where the lambda is now.

The count needs the same tolerance as the spans. `EXPECT_NEAR` allows one pixel of difference, because scaling can round an edge either way. If the bars were judged from the exact framing, a picture starting at column 224 would pass the span check and then fail the count with a whole column of lit pixels. So a pixel belongs to a bar only when it is more than one pixel outside the framing. With `left` at 225, column 224 is allowed and column 223 must be black. Where the framing touches the edge of the window, no pixel on that side qualifies, so a window without bars needs no special case.

For the other shape I open the window with `--window 500x700`. Widened to 1000x700, the picture should keep its 500 columns and run from 250 to 749. If the program fell back to the 450x800 shape, the picture would be about 394 columns wide and start near column 303. Made taller at 500x900, it should run from row 100 to 799, whereas the other shape would start near row 6. Both errors are far larger than the tolerance.

The run that reopens at the remembered size gets a screenshot before it goes fullscreen. The present check on `tree["size"]` covers the layout's numbers but not what reaches the window. With a design area of 640 by 896 in a 500 by 700 window, the picture should fill columns 0 to 499 and rows 0 to 699. I name the screenshot `again`, so that it cannot be confused with the `s.png` that later runs in the same test write and read.

I keep the new resize ahead of `tall`, because the `back` shot expects the window as it was before fullscreen, which is 450x1000. Placed after `tall`, it would change what that check means. The fullscreen screenshot stays unexamined for the reason the comment gives: a bare X server has no window manager to make the window that large.

I have not run these cases. The assumption that still has to be checked is that `--window` sets the shape at startup just as the remembered size does. That is probably so, since the 450x800 runs are framed in the shape of their own window. If it holds, the program should pass everything here as it stands.

@@ -10,9 +10,34 @@
 
 using nlohmann::json;
 
+// How many pixels of the screenshot are lit outside the framing, with one pixel of slack
+// around it: 0 when the bars are black all over, not only along the middle lines.
+int litInBars(const Framing& f, const Picture& p) {
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool inBars = x < f.left - 1 || x > f.right + 1 || y < f.top - 1 || y > f.bottom + 1;
+            if (inBars && !p.black(x, y)) ++lit;
+        }
+    }
+    return lit;
+}
+
+// The picture reaches the edges of its framing, and there is nothing but bars around it.
+void expectFramed(const Framing& f, const Picture& p) {
+    auto [left, right] = p.spanAcross();
+    auto [top, bottom] = p.spanDown();
+    EXPECT_NEAR(left, f.left, 1);
+    EXPECT_NEAR(right, f.right, 1);
+    EXPECT_NEAR(top, f.top, 1);
+    EXPECT_NEAR(bottom, f.bottom, 1);
+    EXPECT_EQ(litInBars(f, p), 0) << "pixels drawn in the bars";
+}
+
 TEST_F(DesktopWindow, ResizedAndFullscreenTheGameKeepsItsShapeBetweenBars) {
     ShellOutcome o = play(
         "wait 0.5\nscreenshot start\nresize 900 800\nwait 1\nscreenshot wide\n"
+        "resize 695 880\nwait 1\nscreenshot larger\n"
         "resize 450 1000\nwait 1\nscreenshot tall\nfullscreen\nwait 1\nscreenshot full\n"
         "fullscreen\nwait 1\nscreenshot back\nquit\n",
         "--window 450x800");
@@ -21,18 +46,13 @@
         {
             Framing{"start", 450, 800, 0, 449, 0, 799},
             Framing{"wide", 900, 800, 225, 674, 0, 799},
+            // Room to grow: the picture is scaled by 1.1, to 495x880.
+            Framing{"larger", 695, 880, 100, 594, 0, 879},
             Framing{"tall", 450, 1000, 0, 449, 100, 899},
             // Out of fullscreen: the window it was before.
             Framing{"back", 450, 1000, 0, 449, 100, 899},
         },
-        [](const Framing& f, const Picture& p) {
-            auto [left, right] = p.spanAcross();
-            auto [top, bottom] = p.spanDown();
-            EXPECT_NEAR(left, f.left, 1);
-            EXPECT_NEAR(right, f.right, 1);
-            EXPECT_NEAR(top, f.top, 1);
-            EXPECT_NEAR(bottom, f.bottom, 1);
-        });
+        expectFramed);
     // Fullscreen lays the game out for the whole screen. (A bare X server has no window
     // manager to make the window itself that large, so its pixels are looked at only
     // under one, in the managed window's tests.)
@@ -42,6 +62,21 @@
         return e["event"] == "fullscreen" && e["fullscreen"] == true &&
                e["pixels"] == json::array({1280, 1024});
     })) << o.output;
+}
+
+TEST_F(DesktopWindow, AWindowOpenedAtAnotherShapeKeepsThatShapeWhenResized) {
+    ShellOutcome o = play(
+        "wait 1\nscreenshot opened\nresize 1000 700\nwait 1\nscreenshot wide\n"
+        "resize 500 900\nwait 1\nscreenshot tall\nquit\n",
+        "--window 500x700");
+    ASSERT_EQ(o.status, 0) << o.output;
+    checkShots(
+        {
+            Framing{"opened", 500, 700, 0, 499, 0, 699},
+            Framing{"wide", 1000, 700, 250, 749, 0, 699},
+            Framing{"tall", 500, 900, 0, 499, 100, 799},
+        },
+        expectFramed);
 }
 
 TEST_F(DesktopWindow, AMinimisedWindowMakesNoFramesUntilItIsBack) {
@@ -70,10 +105,12 @@
     EXPECT_EQ(kept["fullscreen"], false);
 
     // The next start opens at that size: its design area has that shape.
-    ASSERT_TRUE(ran(play("wait 1\ndump tree\nfullscreen\nwait 1\nquit\n")));
+    ASSERT_TRUE(ran(play("wait 1\nscreenshot again\ndump tree\nfullscreen\nwait 1\nquit\n")));
     std::ifstream in(dir.file("out/tree.json"));
     json tree = json::parse(in);
     EXPECT_NEAR(tree["size"][1].get<double>(), 640.0 * 700 / 500, 0.05);
+    // So the picture fills the window, with no bars.
+    checkShots({Framing{"again", 500, 700, 0, 499, 0, 699}}, expectFramed);
     kept = placement();
     EXPECT_EQ(kept["fullscreen"], true);
     EXPECT_EQ(kept["width"], 500) << "the window's own size, not the screen's";
